The `--size` option takes the screen size only as WxH, so common screens have to be spelled out in pixels, and `--size 720p` is refused. Let `--size` also accept 720p, 1080p, 1440p and 2160p, in either letter case, as the usual 16:9 sizes, and mention them in the option's help. Sizes written as WxH and the refusal message should stay as they are.

Today `--size` hands its text to `ParseSize` twice: once in the `CLI::Validator`, which decides whether the value is acceptable, and once in the callback, which writes `options.width` and `options.height`. `ParseSize` reads two sides joined by an x, each from 1 to 8192, and returns `nullopt` for anything else. A name such as 720p therefore never gets past the check, although it stands for one well-known pair of numbers. Anyone who wants to see the plug-ins on another common screen has to remember that 1440p means 2560x1440 and type it without a slip. A mistyped side that is still in range is accepted silently as a different screen.

I want the names resolved in one small function that both the check and the callback call. The callback dereferences its result without testing it, which is safe only while the check accepts exactly the texts that the callback can parse. If only the check knew the names, 720p would pass and the callback would then dereference an empty optional. Having the check rewrite the text to 1280x720 is tempting because it receives a `std::string&`, but as far as I know CLI11 runs validators added through `check` on a copy, so the callback would still receive the name. Teaching `ParseSize` itself the names would widen a function whose declared contract is WxH and nothing else, so I leave it alone and fall back to it.

With `--size 720p`, the present check answers `"720p" is not a size WxH, each side 1 to 8192 (1920x1080)` and the parse ends there. With the names known, the same input gives width 1280 and height 720. `--size 1280x720` matches no name, goes on to `ParseSize` and gives the same pair as before. The names are compared with `text::EqualsIgnoringCase`, so 2160P gives 3840 by 2160 just as 2160p does. The comparison covers the whole text, so 1080i or 720px matches no name, reaches `ParseSize` and is refused as it is now.

The help text gains the four names at its end, because otherwise nobody would discover them. I keep the refusal message and the WxH placeholder word for word. The message is still true of every text it is shown for, and scripts or tests may compare it. The cost is that a mistyped name is answered without the list of valid names, which remains in the help. The default screen does not change, and 1080p is simply another way to write it.

A test should parse each of the four names and compare both fields, include one name in upper case, and confirm that 1280x720 still gives its pair. It should also pin that 1080i is refused with the existing message, which shows that unknown names still end in the check and never reach the callback.

@@ -7,7 +7,10 @@
  */
 #include "output_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +19,30 @@
 
 namespace trendora::app {
 
+namespace {
+
+// A screen size people know by name, in pixels.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// All of them are 16:9.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// The size --size asks for: one of the names, in either case of letters, or WxH as ParseSize reads
+// it; nullopt for anything else.
+std::optional<std::pair<int, int>> ParseSizeOrName(std::string_view text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text::EqualsIgnoringCase(text, size.name)) return std::pair(size.width, size.height);
+    }
+    return ParseSize(text);
+}
+
+}  // namespace
+
 // The fields are filled during app.parse, not here, through references, so `options` must outlive
 // the parse. A field whose option is not given keeps the value it came with.
 void AddOutputOptions(CLI::App& app, OutputOptions& options) {
@@ -23,16 +50,18 @@
            "--size",
            [&options](const std::string& text) {
                // The check has already parsed this same text, so `size` holds a pair: 1280x720
-               // gives width 1280 and height 720.
-               const auto size = ParseSize(text);
+               // and 720p both give width 1280 and height 720.
+               const auto size = ParseSizeOrName(text);
                options.width = size->first;
                options.height = size->second;
            },
-           "screen size WxH the plug-ins draw on (default 1920x1080); for a smaller picture use --scale")
+           "screen size WxH the plug-ins draw on (default 1920x1080); for a smaller picture use --scale; "
+           "720p, 1080p, 1440p and 2160p name the usual 16:9 sizes")
         ->check(CLI::Validator(
             [](std::string& text) {
-                return ParseSize(text) ? std::string()
-                                       : host::Quoted(text) + " is not a size WxH, each side 1 to 8192 (1920x1080)";
+                return ParseSizeOrName(text)
+                           ? std::string()
+                           : host::Quoted(text) + " is not a size WxH, each side 1 to 8192 (1920x1080)";
             },
             "WxH"));
     app.add_option("--png", options.pngFolder, "write drawn frames as DIR/frame-000123.png")->type_name("DIR");
